The object transform tests look at the bounds-dirty marks too narrowly. Marks are only ever set from the middle object of a single chain, so a mark that starts at the root or at a leaf, or that spills into a neighbouring branch, goes unchecked. The tests that update a hierarchy with stale bounds also never confirm that the update removes the marks, so repeated needless work would pass. Please cover marking from the top, the bottom and a side branch, and check that those updates leave the hierarchy clean. Existing checks must stay.

The bounds-dirty bit says that an object's `UpdateBoundingVolumes` must run. Two things matter about it: who receives the mark when `SetObjectTransformDirty` is called, and whether the mark is gone once `UpdateTransforms` has done the work. The present tests cover the first for one starting point and barely touch the second in a hierarchy, so I want to strengthen both without changing what is already checked.

In the marking test, the table varies only `up` and `down`, and the call always passes `middle`. The four tracked objects form a straight line: root, middle, leaf, leaf2. Every object in that line is either an ancestor or a descendant of `middle`, so with both flags on the correct answer is that everything is marked. The declaration of `SetObjectTransformDirty` promises more than that: the ancestors of the given object with `up`, and its descendants with `down`. An object that is neither must stay clean, and the present hierarchy has no such object.

A concrete case shows the gap. Suppose the function climbed to the root and then descended from there when both flags are set. For `middle` with `up` and `down` true, the present lines expect four true values and would get them, so the fault passes. With a second branch under the root, an object with ID 5, the same fault would mark 1, 2, 3, 4 and 5, while the expected list is 1, 2, 3, 4. The comparison then fails and shows the extra ID.

So the table gets a starting object per case, and the hierarchy gets that side branch. The four `middle` cases keep their flags and their expected marks, now written as IDs. The added cases start at the root, where `up` has nothing to climb to and `down` must reach both branches; at leaf2, where `up` must travel through every level and `down` finds no children; and at the side object with both flags, which must mark only itself and the root. That last case is the mirror image of the one above, because the whole middle branch has to stay clean.

I write the expected result as a list of IDs, not as a wider row of booleans. Five booleans next to two more for the flags are hard to read, and a failure reports an index that has to be mapped back to an object. A small helper, `DirtyIDs`, collects the IDs of the marked objects in the order they are given, so a mismatch prints both lists. The order is fixed by the caller, so the comparison is deterministic. The helper belongs in the test class because the update tests need the same question answered.

The second gap is the clean-up. In the test for clean subtrees, the child's bit is set by hand, the root is updated, and the trace must be exactly `box 4 #2`. That shows the bounds were recomputed, but not that the bit was cleared. If the update left it set, the trace would still be `box 4 #2` and the test would pass, although the child would be recomputed on every later call. With the new lines, `DirtyIDs` would return a list holding 2 where an empty list is expected.

I also repeat the update there after clearing the trace. Reading the bit shows the stored state; the second call shows its effect, namely that it returns false and asks no attribute for a box. This needs the grandchild in a variable, since the helper takes each object explicitly and the return value of `Child` is dropped today.

The test with the moved grandchild is the other place where marked and unmoved objects meet. It sets up an uncle and a sibling that should be left alone, but ends by casting both to void simply to silence unused-variable warnings. Passing them to `DirtyIDs` together with the rest of the hierarchy gives them a real use, and the casts have no purpose any more. After the update the list must be empty, which covers the moved line, the stale sibling and the untouched objects in one check.

The loop of the marking test relies on the full update to wipe the marks of the previous case. I make that an explicit expectation before each call. Otherwise a leftover mark would appear as a wrong result of the next `SetObjectTransformDirty` call and point at the wrong function. A scoped trace carries the starting ID and both flags, so the failing case can be identified without counting rows.

All of these expectations rest on the documented meaning of the bit and of the two flags, so I expect them to hold with the engine as it stands. I leave the null call after the loop as it is, and I do not add every combination of start and flags: the chosen cases cover each end of the chain and the neighbouring branch, and more rows would mostly repeat them.

@@ -14,6 +14,17 @@
 class ObjectTransformTest : public ObjectFixture
 {
   protected:
+    // The IDs of those of `objects` whose bounds are marked dirty, in the order given.
+    static std::vector<u32> DirtyIDs(std::initializer_list<const Object *> objects)
+    {
+        std::vector<u32> ids;
+        for (const Object *object : objects)
+        {
+            if (object->state & Object::kStateBoundsDirty)
+                ids.push_back(object->GetID());
+        }
+        return ids;
+    }
     static BoundingBox Box(Vector3 min, Vector3 max) { return BoundingBox{min, max}; }
     static void ExpectBox(const BoundingBox &box, Vector3 min, Vector3 max)
     {
@@ -112,7 +123,7 @@
     TraceAllButGroup();
     Object *root = Make(Object::kAttributeGroup | Object::kAttributeShape, 1);
     Object *child = Child(root, Object::kAttributeGroup | Object::kAttributeShape, 2);
-    Child(child, Object::kAttributeShape, 3);
+    Object *grandchild = Child(child, Object::kAttributeShape, 3);
     // This settles what creation and linking left pending, so the lines checked below come from
     // the later calls alone.
     root->UpdateTransforms(true);
@@ -127,6 +138,11 @@
     child->state |= Object::kStateBoundsDirty;
     EXPECT_FALSE(root->UpdateTransforms(false));
     EXPECT_EQ(trace.lines, std::vector<std::string>{"box 4 #2"}) << "bounds only, no transform change";
+    // The update also takes the mark away, so the next one finds nothing to do.
+    EXPECT_EQ(DirtyIDs({root, child, grandchild}), std::vector<u32>{});
+    trace.lines.clear();
+    EXPECT_FALSE(root->UpdateTransforms(false));
+    EXPECT_TRUE(trace.lines.empty());
     root->Release();
 }
 
@@ -163,8 +179,8 @@
     EXPECT_EQ(grandchild->worldBox.max.y, 5.5f);
     EXPECT_EQ(grandchild->GetDYNController()->changes, (u32)DYNController::kDYNChangeTransform)
         << "the body follows at the next step";
-    (void)uncle;
-    (void)sibling;
+    // Neither the moved line nor the stale sibling keeps a mark, and the clean objects got none.
+    EXPECT_EQ(DirtyIDs({root, parent, uncle, grandchild, sibling, staleSibling}), std::vector<u32>{});
     // Releasing the root is enough, since the groups hold their children.
     root->Release();
 }
@@ -175,29 +191,39 @@
     Object *middle = Child(root, Object::kAttributeGroup, 2);
     Object *leaf = Child(middle, Object::kAttributeGroup, 3);
     Object *leaf2 = Child(leaf, 0, 4);
-    Object *all[] = {root, middle, leaf, leaf2};
+    // A second branch under the root; marks that start in the other branch must not reach it.
+    Object *side = Child(root, 0, 5);
+    const std::initializer_list<const Object *> all = {root, middle, leaf, leaf2, side};
     struct Case
     {
+        Object *start;
         bool up, down;
-        // Expected marks in the order of `all`: root, middle, leaf, leaf2.
-        bool marked[4];
-    };
-    // The object named in the call is marked in each case; `up` adds the root and `down` adds both
-    // levels below.
+        // The IDs of the objects expected to be marked, in the order of `all`.
+        std::vector<u32> marked;
+    };
+    // The starting object is marked in each case; `up` adds its ancestors and `down` its
+    // descendants.
     const Case cases[] = {
-        {false, false, {false, true, false, false}},
-        {true, false, {true, true, false, false}},
-        {false, true, {false, true, true, true}},
-        {true, true, {true, true, true, true}},
+        {middle, false, false, {2}},
+        {middle, true, false, {1, 2}},
+        {middle, false, true, {2, 3, 4}},
+        {middle, true, true, {1, 2, 3, 4}},
+        {root, true, false, {1}},
+        {root, false, true, {1, 2, 3, 4, 5}},
+        {leaf2, true, false, {1, 2, 3, 4}},
+        {leaf2, false, true, {4}},
+        {side, true, true, {1, 5}},
     };
     for (const Case &c : cases)
     {
         // A full update clears the marks of the previous case, which would otherwise be counted in
         // this one.
         root->UpdateTransforms(true);
-        SetObjectTransformDirty(middle, c.up, c.down);
-        for (u32 i = 0; i < 4; ++i)
-            EXPECT_EQ((all[i]->state & Object::kStateBoundsDirty) != 0, c.marked[i]) << c.up << c.down << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "from #" << c.start->GetID() << " up " << c.up << " down " << c.down);
+        EXPECT_EQ(DirtyIDs(all), std::vector<u32>{}) << "left over from the case before";
+        SetObjectTransformDirty(c.start, c.up, c.down);
+        EXPECT_EQ(DirtyIDs(all), c.marked);
     }
     // A null object has to be accepted and ignored.
     SetObjectTransformDirty(nullptr, true, true);
